The weight question on the upgrade wizard's summary page is identified by the same category, key and default id in three separate places, and the unsupported-version notice in two. If one copy is changed and another is missed, the same prompt reads differently depending on how the user reached it. The texts of the three weight radios are likewise tied to their choices only by separate assignments. Please have the question, the notice and the radio texts each identified once in this page's code. What the user sees, and when, must stay exactly as it is.

The prompt label on this page carries one of two texts. The weight question is looked up as category 4, key "wtCnvPrompt", id 6136, and the unsupported notice as category 4, key "unsupportedVersion", id 6139. The question's triple is written out in OnInitDialog(), in UpdateWeightControls() and in OnKillActive(). The notice's triple is written out in UpdateWeightControls() and in OnWizardFinish(). All the copies agree today, so nothing is shown wrongly, but nothing keeps them in agreement either.

A slip in one copy would be hard to notice. GetLangString() never reports a bad key: it falls back to the built-in text of the default id, and then to the key itself. A mistyped key in OnKillActive() alone would therefore show the built-in English question after a refused attempt to leave the page, while the normal visit still showed the translated one. The compiler cannot catch that, because each triple is just two numbers and a string.

I want each text to have one name. A small LangText struct holds the category, the key and the default id, and two constants, kWeightQuestion and kUnsupportedNotice, describe the two prompt texts. An overload of Lang() takes a LangText and forwards its three fields to the existing function, so the conversion to QString stays where it is. The call sites then say which prompt they mean, which also makes the branch in UpdateWeightControls() easier to read.

The radios belong to the same change. Their index is also the group id and the weight choice, as the comment above the constructor says, yet OnInitDialog() expresses that link through three separate setText() calls. An array kWeightUnits, ordered by that index, states the link once, and a loop from 0 to 2 fills the radios. The third entry uses category 7 where the first two use category 4. That is why the category has to be a field of LangText and cannot be assumed inside the helper.

I considered keeping ready-made QString constants instead. They would be built during static initialisation, probably before the language data is loaded, and could freeze the fallback text for the whole run. The constants therefore hold only the lookup data, and the lookup itself still happens at each call, as it does now. I also considered making ShowPrompt() choose the text itself, since the question always goes with true and the notice with false. That would change a member function declared in the class header, which is more than this cleanup needs, so ShowPrompt() keeps its two arguments.

Two concrete cases show that the results match. For the radio at index 2, the present code calls Lang(7, "avoir", 6604). In the loop, i equal to 2 selects kWeightUnits[2], whose fields are 7, "avoir" and 6604, so GetLangString() receives the same arguments. For Finish with both m_byWeightConversion and m_byUnsupported set and m_nWarnings at 0, the present code looks up 4, "unsupportedVersion", 6139, passes false for the radios, raises the count to 1 and returns FALSE. With kUnsupportedNotice the lookup arguments, the false and the count are all the same.

The control flow around these calls must not move. The question still wins in UpdateWeightControls() when both flags are set, and the notice remains the else branch. OnKillActive() still lowers the count before it brings the question back and refuses to leave. The loop limit of 3 has to match the number of entries in kWeightUnits, which it does. The order of those entries matters more than their number, because swapping two of them would label a radio with a unit other than the one its choice stands for. I state this in the comment on the array.

A test should pin the radio text for each index, including the third with its different category, because the order is one thing a later reader could disturb in the array. It should also check that the prompt after a refused OnKillActive() equals the prompt set by OnInitDialog(), with the radios no longer hidden. With both flags set, the first Finish should show the notice without the radios and leave WarningCount() at 1. These checks describe the present behaviour, so they should hold before and after the change.

@@ -29,6 +29,30 @@
 QString Lang(int category, const char* key, UINT id)
 {
   return QString::fromStdString(GetLangString(category, key, id));
+}
+
+// Where one text stands in the language data, with its default text id.
+struct LangText {
+  int category;
+  const char* key;
+  UINT id;
+};
+
+// The two texts of the prompt label: the question goes with the radios, the notice stands alone.
+constexpr LangText kWeightQuestion = {4, "wtCnvPrompt", 6136};
+constexpr LangText kUnsupportedNotice = {4, "unsupportedVersion", 6139};
+
+// The radios' texts, in the order of the radios' indexes and so of the weight choices.
+constexpr LangText kWeightUnits[] = {
+  {4, "wtMetric", 6137},
+  {4, "wtCental", 6138},
+  {7, "avoir", 6604},
+};
+
+// Looks the text up at each call, so it is always in the current language.
+QString Lang(const LangText& text)
+{
+  return Lang(text.category, text.key, text.id);
 }
 
 } // namespace
@@ -64,10 +88,9 @@
 BOOL CUpgrade3::OnInitDialog()
 {
   m_summaryLabel->setText(Lang(21, "upgradeSummary", 7901));
-  m_prompt->setText(Lang(4, "wtCnvPrompt", 6136));
-  m_radios[0]->setText(Lang(4, "wtMetric", 6137));
-  m_radios[1]->setText(Lang(4, "wtCental", 6138));
-  m_radios[2]->setText(Lang(7, "avoir", 6604));
+  m_prompt->setText(Lang(kWeightQuestion));
+  for (int i = 0; i < 3; ++i)
+    m_radios[i]->setText(Lang(kWeightUnits[i]));
   return CPropertyPage::OnInitDialog();
 }
 
@@ -100,9 +123,9 @@
   if (!m_wizSheet || !m_wizSheet->m_bBackupRestore)
     return;
   if (m_wizSheet->m_byWeightConversion)
-    ShowPrompt(Lang(4, "wtCnvPrompt", 6136), true);
+    ShowPrompt(Lang(kWeightQuestion), true);
   else if (m_wizSheet->m_byUnsupported)
-    ShowPrompt(Lang(4, "unsupportedVersion", 6139), false);
+    ShowPrompt(Lang(kUnsupportedNotice), false);
 }
 
 BOOL CUpgrade3::OnSetActive()
@@ -148,7 +171,7 @@
   // only brings the question back and lowers the count.
   if (m_nWarnings > 0) {
     --m_nWarnings;
-    ShowPrompt(Lang(4, "wtCnvPrompt", 6136), true);
+    ShowPrompt(Lang(kWeightQuestion), true);
     return FALSE;
   }
   return CPropertyPage::OnKillActive();
@@ -171,7 +194,7 @@
   // With the count at 0 the notice is shown and Finish refused; the next press finds 1 and goes
   // on. A failed server start keeps the count, so the notice is not repeated.
   if (m_wizSheet->m_byWeightConversion && m_wizSheet->m_byUnsupported && m_nWarnings == 0) {
-    ShowPrompt(Lang(4, "unsupportedVersion", 6139), false);
+    ShowPrompt(Lang(kUnsupportedNotice), false);
     ++m_nWarnings;
     return FALSE;
   }
